The tests of the simulated Core Audio endpoints leave several simulator controls unchecked, so a driver test that relies on one of them could pass or fail for the wrong reason. Please cover these cases: an endpoint with no friendly name, with an unreadable or odd mix format, or with its own periods; samples fed to a capture endpoint; a missing volume service; an endpoint added again under the same id; and the enumerator after a clear. Also check that refused formats, failed activation and freezing end when switched off, and that packets flagged silent carry non-silent bytes. Keep the existing checks.

The simulator exists so that driver tests can put an endpoint into an awkward state and watch the driver cope. That only works if the awkward state is really produced. Today the tests switch several faults on and check the immediate effect, but they often stop there, and some controls are not exercised at all. I want each of the cases in the task pinned down from the client's side of the interface.

The clearest weakness is in the silent packet case. The present lines check that a packet has 441 frames and that `AUDCLNT_BUFFERFLAGS_SILENT` is set, but they never look at `data`. The simulator promises that these packets are flagged silent while their bytes are not silence. That is what makes the fault useful, because a driver that ignores the flag then plays noise and is caught.

With an example packet of 441 mono frames whose flags are 0x2 and whose 882 bytes are all zero, the present lines pass. The new check looks for at least one non-zero byte among those 882, so the same packet fails. A packet that has the flag and any non-zero byte passes both. I compute the byte count as `frames * 2`, since the client in that case is 16-bit mono.

Several faults are switched on and never off again. `RefuseFormat` is checked by one refused `Initialize`, after which the client is released and the case ends. `ActivateFails` is the same with `E_FAIL`, and `Frozen` ends with a 300 ms wait that times out. If a fault stuck after being switched off, none of these lines would notice. A driver test that models recovery would then hang or fail for a reason that has nothing to do with the driver.

For the first two I switch the fault off and open a fresh client through the `client` helper, which already expects `S_OK` from `Activate` and `Initialize` by default. For the freeze I keep the same started client and wait up to 5000 ms for its event. The generous limit matters because a busy machine may delay the clock, and the wait returns as soon as the signal comes, so the normal cost is small.

The volume service has a similar gap. The present lines obtain `ISimpleAudioVolume` and go straight on to set a level, so the `NoVolume` fault is untested. I ask for the service once with that fault on, then switch it off, and the existing `ASSERT_EQ` on the same client becomes the check that the service comes back. I only require that the refused call fails. The promise is that there is no such service, and it names no particular result code, so tying the test to one would claim more than is known.

Friendly names need a little structure. The present lines open the property store of `c1`, demand `S_OK` and `VT_LPWSTR`, and compare the text with `Microphone`. I need the same steps for two more endpoints, so copying those lines would triple the manual releases. I move them into a fixture helper that returns an optional string, which expresses a missing name directly.

The helper must not weaken the check it takes over. If `GetValue` yields no string, the result is empty and does not equal `Microphone`, so the case fails. If it yields a string together with any result other than `S_OK`, the helper's own expectation fails. For an endpoint without a name I deliberately leave the result code open, because a property store may reasonably answer either with an error or with an empty variant. A `PROPVARIANT` starts as `VT_EMPTY`, so reading `vt` is safe in both cases.

The name helper also makes replacement easy to check. The simulator says that adding an endpoint with an existing id replaces the old one. At that point in the listing case `r1` is the sole render endpoint, so I add `r1` again with the name `Desk speakers`. The list must still hold just `r1`, and the name must be the new one. A simulator that appended a duplicate would list two entries, and one that ignored the second call would keep the name `Speakers`. I avoid asserting where a replacement stands among several endpoints, since the wording on order can be read two ways.

The mix format controls deserve their own case. One endpoint has no friendly name and an unreadable format, and also sets periods of 200000 and 50000, which are 20 ms and 5 ms in 100 ns units. The name must be absent, `GetMixFormat` must fail and `GetDevicePeriod` must report those two values. A second endpoint reports a rate of 0 and 40 channels. These values look wrong on purpose, because they exist to try a reader's fall-back, so the test requires them to arrive as they are. A well-meant clamp in the simulator would defeat that use.

Capture feeding is the largest gap, because audio reaches a capture client here through the loop-back alone, and in mono. I feed 400 samples, numbered 1 to 400, to a stereo client at 16 kHz. A packet is then 160 frames, so 400 samples fill two and a half packets. That size is chosen so that the end of the fed audio falls inside a packet, where an error in the padding is most likely to show.

The case reads until more than 320 interleaved samples stand from the first 400 onwards, which guarantees silent frames after the ramp. It then requires both channels of each frame to agree, the ramp to be contiguous from its first sample, and everything after it to be zero. Silence before the ramp is allowed, because the client is started before the samples are queued and a period may pass between the two. I feed after the start so that the case does not depend on what a start does to audio already queued.

Reading packets is the part that both capture cases share. The present loop-back case drains them inline: it asks for the next packet size, gets the buffer, expects 160 frames, copies and releases. I move that into a second fixture helper that takes the packet size and the channel count. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `GetBuffer` would no longer end the loop-back case at once as it does now.

The last small point is the enumerator. The present lines make creation fail and check that the pointer stays null. The simulator says that clearing it makes the enumerator work again, and the fixture depends on this for isolation between cases, so I check it directly: after `sim::clear()` the `enumerator` helper must return a usable object. None of this needs a change outside the tests. The expectations rest on the simulator's documented behaviour, and running the whole suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,45 @@
         return out;
     }
 
+    // The friendly name of an endpoint, or nothing when the endpoint has none.
+    std::optional<std::u16string> friendly_name(const std::u16string& id) {
+        IMMDeviceEnumerator* e = enumerator();
+        IMMDevice* d = nullptr;
+        EXPECT_EQ(e->GetDevice(id.c_str(), &d), S_OK);
+        IPropertyStore* store = nullptr;
+        EXPECT_EQ(d->OpenPropertyStore(STGM_READ, &store), S_OK);
+        // GetValue fills the variant. prop_variant_clear frees the string it holds.
+        PROPVARIANT value;
+        const HRESULT hr = store->GetValue(PKEY_Device_FriendlyName, &value);
+        std::optional<std::u16string> out;
+        if (value.vt == VT_LPWSTR) {
+            EXPECT_EQ(hr, S_OK);
+            out.emplace(value.pwszVal);
+        }
+        prop_variant_clear(&value);
+        store->Release();
+        d->Release();
+        e->Release();
+        return out;
+    }
+
+    // Reads every packet that a 16-bit capture client has ready and appends the samples to got,
+    // with the channels interleaved. A packet size of 0 means nothing is left.
+    static void read_packets(IAudioCaptureClient* in, UINT32 packet_frames, unsigned channels,
+                             std::vector<std::int16_t>& got) {
+        UINT32 next = 0;
+        while (succeeded(in->GetNextPacketSize(&next)) && next) {
+            BYTE* data = nullptr;
+            DWORD flags = 0;
+            UINT32 frames = 0;
+            ASSERT_EQ(in->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+            EXPECT_EQ(frames, packet_frames) << "one device period per packet";
+            auto* p = reinterpret_cast<std::int16_t*>(data);
+            got.insert(got.end(), p, p + frames * channels);
+            ASSERT_EQ(in->ReleaseBuffer(frames), S_OK);
+        }
+    }
+
     // An initialised client of an endpoint, for 16-bit PCM.
     IAudioClient* client(const std::u16string& id, unsigned rate, unsigned channels, unsigned buffer_ms,
                          HRESULT expected = S_OK) {
@@ -133,17 +173,11 @@
     EXPECT_EQ(ids(eRender), (std::vector<std::u16string>{u"r1"}));
 
     IMMDevice* d = nullptr;
-    ASSERT_EQ(e->GetDevice(u"c1", &d), S_OK);
-    IPropertyStore* store = nullptr;
-    ASSERT_EQ(d->OpenPropertyStore(STGM_READ, &store), S_OK);
-    // GetValue fills the variant. prop_variant_clear frees the string it holds.
-    PROPVARIANT value;
-    ASSERT_EQ(store->GetValue(PKEY_Device_FriendlyName, &value), S_OK);
-    ASSERT_EQ(value.vt, VT_LPWSTR);
-    EXPECT_EQ(std::u16string(value.pwszVal), u"Microphone");
-    prop_variant_clear(&value);
-    store->Release();
-    d->Release();
+    EXPECT_EQ(friendly_name(u"c1"), u"Microphone");
+    // An endpoint added under an id already in use takes the old one's place.
+    sim::add_endpoint(spec(eRender, u"r1", u"Desk speakers"));
+    EXPECT_EQ(ids(eRender), (std::vector<std::u16string>{u"r1"}));
+    EXPECT_EQ(friendly_name(u"r1"), u"Desk speakers");
     EXPECT_EQ(e->GetDevice(u"r2", &d), E_NOTFOUND);
     e->Release();
 }
@@ -160,6 +194,11 @@
     // When the enumerator is made to fail, the output pointer is left null.
     EXPECT_TRUE(failed(create_device_enumerator(CLSCTX_ALL, &e)));
     EXPECT_EQ(e, nullptr);
+    // Clearing the simulator makes the enumerator work again.
+    sim::clear();
+    e = enumerator();
+    ASSERT_NE(e, nullptr);
+    e->Release();
 }
 
 TEST_F(CoreAudio, ClientChecksFormatAndGrantsTheBufferAsked) {
@@ -198,6 +237,40 @@
     sim::set_fault(u"r", sim::Fault::RefuseFormat, true);
     c = client(u"r", 48000, 1, 100, AUDCLNT_E_UNSUPPORTED_FORMAT);
     c->Release();
+    // With the fault off, the same format is accepted again.
+    sim::set_fault(u"r", sim::Fault::RefuseFormat, false);
+    c = client(u"r", 48000, 1, 100);
+    c->Release();
+}
+
+// A driver's fall-backs are tried with these endpoints, so nothing may be tidied up on the way.
+TEST_F(CoreAudio, MissingAndOddPropertiesReachTheClientAsTheyAre) {
+    auto s = spec(eRender, u"bare", u"");
+    s.friendly_name.reset();
+    s.mix_format_readable = false;
+    s.default_period = 200000;
+    s.minimum_period = 50000;
+    sim::add_endpoint(s);
+    EXPECT_FALSE(friendly_name(u"bare").has_value());
+    IAudioClient* c = client(u"bare", 48000, 1, 100);
+    WAVEFORMATEX* mix = nullptr;
+    EXPECT_TRUE(failed(c->GetMixFormat(&mix)));
+    REFERENCE_TIME def = 0, min = 0;
+    ASSERT_EQ(c->GetDevicePeriod(&def, &min), S_OK);
+    EXPECT_EQ(def, 200000);
+    EXPECT_EQ(min, 50000);
+    c->Release();
+
+    s = spec(eRender, u"odd", u"Odd");
+    s.mix_rate = 0;
+    s.mix_channels = 40;
+    sim::add_endpoint(s);
+    c = client(u"odd", 48000, 1, 100);
+    ASSERT_EQ(c->GetMixFormat(&mix), S_OK);
+    EXPECT_EQ(mix->nSamplesPerSec, 0u);
+    EXPECT_EQ(mix->nChannels, 40);
+    co_task_mem_free(mix);
+    c->Release();
 }
 
 // A render client that plays a ramp into a capture endpoint through the loop-back.
@@ -256,18 +329,8 @@
             ++render_events;
             continue;
         }
-        UINT32 next = 0;
-        // Drains every packet per capture event. A packet size of 0 means nothing is left.
-        while (succeeded(in->GetNextPacketSize(&next)) && next) {
-            DWORD flags = 0;
-            UINT32 frames = 0;
-            ASSERT_EQ(in->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
-            // 160 frames is 10 ms at 16 kHz.
-            EXPECT_EQ(frames, 160u) << "one 10 ms period per packet";
-            auto* p = reinterpret_cast<std::int16_t*>(data);
-            got.insert(got.end(), p, p + frames);
-            ASSERT_EQ(in->ReleaseBuffer(frames), S_OK);
-        }
+        // Drains every packet per capture event. 160 frames is 10 ms at 16 kHz.
+        ASSERT_NO_FATAL_FAILURE(read_packets(in, 160, 1, got));
     }
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     // The ramp holds 200 ms of audio, so its arrival cannot come sooner than about 150 ms.
@@ -308,6 +371,11 @@
     IAudioClient* c = client(u"r", 48000, 2, 100);
     HANDLE event = create_event(false, false);
     c->SetEventHandle(event);
+    // An endpoint can be without a volume service. Once the fault is off, the service is there.
+    sim::set_fault(u"r", sim::Fault::NoVolume, true);
+    ISimpleAudioVolume* refused = nullptr;
+    EXPECT_TRUE(failed(c->GetService(&refused)));
+    sim::set_fault(u"r", sim::Fault::NoVolume, false);
     ISimpleAudioVolume* volume = nullptr;
     ASSERT_EQ(c->GetService(&volume), S_OK);
     // sim::volume reads the level the client set.
@@ -351,6 +419,10 @@
     ASSERT_EQ(e->GetDevice(u"c", &d), S_OK);
     IAudioClient* none = nullptr;
     EXPECT_EQ(d->Activate(CLSCTX_ALL, &none), E_FAIL);
+    // With the fault off, the endpoint can be activated and initialised.
+    sim::set_fault(u"c", sim::Fault::ActivateFails, false);
+    c = client(u"c", 48000, 1, 100);
+    c->Release();
     d->Release();
     e->Release();
 }
@@ -374,6 +446,9 @@
     ASSERT_EQ(in->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
     EXPECT_EQ(frames, 441u);
     EXPECT_TRUE(flags & AUDCLNT_BUFFERFLAGS_SILENT);
+    // The bytes are not silence, so a reader that ignores the flag is found out. A frame of
+    // 16-bit mono is 2 bytes.
+    EXPECT_TRUE(std::any_of(data, data + frames * 2, [](BYTE b) { return b != 0; }));
     // Asking for a second buffer before the first is released is refused as out of order.
     EXPECT_EQ(in->GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_E_OUT_OF_ORDER);
     EXPECT_EQ(in->ReleaseBuffer(frames), S_OK);
@@ -384,7 +459,54 @@
     std::this_thread::sleep_for(50ms);
     wait_for_single_object(event, 0);
     EXPECT_EQ(wait_for_single_object(event, 300), WAIT_TIMEOUT);
+    // Thawed, the same client is signalled again.
+    sim::set_fault(u"c", sim::Fault::Frozen, false);
+    EXPECT_EQ(wait_for_single_object(event, 5000), WAIT_OBJECT_0);
     c->Stop();
+    in->Release();
+    c->Release();
+    close_handle(event);
+}
+
+TEST_F(CoreAudio, FedSamplesArriveOnEveryChannelAndThenSilence) {
+    sim::add_endpoint(spec(eCapture, u"c", u"Mic"));
+    IAudioClient* c = client(u"c", 16000, 2, 2000);
+    HANDLE event = create_event(false, false);
+    ASSERT_EQ(c->SetEventHandle(event), S_OK);
+    IAudioCaptureClient* in = nullptr;
+    ASSERT_EQ(c->GetService(&in), S_OK);
+    ASSERT_EQ(c->Start(), S_OK);
+    EXPECT_EQ(sim::running_clients(u"c"), 1);
+
+    // 400 samples are two and a half packets of 160 frames, so the ramp ends inside a packet.
+    std::vector<std::int16_t> fed;
+    for (int i = 1; i <= 400; ++i) fed.push_back(static_cast<std::int16_t>(i));
+    sim::feed_capture(u"c", fed);
+    std::vector<std::int16_t> got;
+    // A stereo packet is 320 samples. More than that from the ramp's last value on means that
+    // frames after the ramp have arrived.
+    const auto silence_followed = [&] {
+        return std::distance(std::find(got.begin(), got.end(), std::int16_t{400}), got.end()) > 320;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - t0 < 10s && !silence_followed()) {
+        ASSERT_EQ(wait_for_single_object(event, 5000), WAIT_OBJECT_0);
+        ASSERT_NO_FATAL_FAILURE(read_packets(in, 160, 2, got));
+    }
+    ASSERT_TRUE(silence_followed());
+    EXPECT_EQ(c->Stop(), S_OK);
+    EXPECT_EQ(sim::running_clients(u"c"), 0);
+
+    std::vector<std::int16_t> left;
+    for (size_t i = 0; i + 1 < got.size(); i += 2) {
+        ASSERT_EQ(got[i], got[i + 1]) << "both channels carry the sample of frame " << i / 2;
+        left.push_back(got[i]);
+    }
+    // Silence may come before the ramp, since the client was started first.
+    const auto first = std::find(left.begin(), left.end(), std::int16_t{1});
+    ASSERT_GE(std::distance(first, left.end()), 400);
+    EXPECT_TRUE(std::equal(fed.begin(), fed.end(), first)) << "the ramp arrives whole and in order";
+    EXPECT_TRUE(std::all_of(first + 400, left.end(), [](std::int16_t s) { return s == 0; }));
     in->Release();
     c->Release();
     close_handle(event);
